A day tick that goes wrong or is cut short can leave the clock in a bad state. If the steps of the tick or its closing save throw something that is not a `std::exception`, the tick never ends. A failed month backup or save also leaves its request flag set. If the rating prompt fails to open, its pause is skipped. Restarting the clock while a tick waits keeps saving locked. Every tick should end after such faults, and a restart should release what the dropped tick held, so the calendar and saving keep working.

A day tick takes a hold on saving, sets `_inTick`, and depends on `FinishTick` to undo both. The comment in `FirstStep` says so: only `SecondStep` leads on to `FinishTick`, which gives back the hold and clears `_inTick`. So every way out of a tick has to pass through that point or do the same cleanup itself. I find three kinds of exit that do not, plus one spot where a fault skips a pause that belongs with the prompt.

The first kind is a fault of an unusual type. `FirstStep`, `SecondStep` and `FinishTick` each end in a handler for `const std::exception&` only. A thrown integer or string passes straight through all three. In `FirstStep` it skips `_waitingForNews = true`, in `SecondStep` it skips the call to `FinishTick`, and in `FinishTick` it skips `_inTick = false`. If something further up catches the exception and the game goes on, the clock still believes it is inside a tick that nothing will finish. In the first two cases saving stays locked as well.

The likeliest place for this is the closing save. `Data::Save` runs listeners that write their in-memory state into the store, so it runs code from many subsystems. Suppose `MonthBackUp` is true and `Data::MonthBackup()` throws the integer 7. Under the present lines the hold is already given back, but the exception leaves `FinishTick` with `_inTick` and `MonthBackUp` both still true. With the new lines the fault is reported under "end-of-day save", then `MonthBackUp` becomes false, then `_inTick` becomes false.

The second kind is quieter and needs only an ordinary exception. In `FinishTick` the request flag is cleared on the line after the write, inside the same `try`. If `Data::Save()` throws a `std::runtime_error`, the handler catches it and `_inTick` is cleared, yet `Save` remains true after the tick has ended. The comment above promises that clearing the flag always runs, so the code breaks its own statement. With the new lines `Save` is false afterwards for either type of fault.

I fix both by running the write through `Call`, the helper that already reports a failing hook and lets the tick go on, and clearing the flag after it returns. Clearing the flag before the write would be shorter, but a save listener that looks at `MonthBackUp` or `Save` would then see a different value than it does today. The choice between the two requests is unchanged: a month backup still takes the place of the plain save, and in that case `Save` is left as it was. Giving back the hold goes through `Call` too, and still comes before either write, because otherwise the write would meet the lock.

For `FirstStep` and `SecondStep` I add a `catch (...)` beside the existing handler instead of moving their whole bodies into a lambda. The bodies are long, and the second handler states the intent clearly. It reports under the same name, "day tick", with a null error pointer. After it, control reaches `_waitingForNews = true` or `FinishTick()` exactly as it does after a standard exception.

The rating prompt needs separate care. `SecondStep` stores "Rated", activates the prompt, and then calls `Panel(true)`. Activating an object runs `OnEnable` in its components, so it can fail, and today such a failure jumps over `Panel(true)`. The prompt may then be partly open while the clock is not paused, and closing it gives back a pause that was never taken. I wrap only the activation, so the pause is still taken and the order stays the same.

The third kind of exit is `StartClock`. It sets `_inTick` and `_waitingForNews` to false but leaves `_saveHold` taken. Take a clock whose tick is waiting for the news: after a restart `InTick()` answers false, the clock is paused, and every save is refused until another tick completes. If the clock is destroyed before that, its cleanup finds no tick under way and probably leaves the hold out for good. The new lines give the hold back, drop the stored news task and clear both request flags, but only when a tick was under way.

That cleanup matches what `OnDestroy` does for a waiting tick. A shared private function would be neater, but it needs a declaration in the class header, and a few repeated assignments do not justify widening the change. I keep `_waitingForNews = false` outside the condition, so a restart always clears it as it does now. Outside a tick, `StartClock` behaves as before, and a hold on saving taken by someone else is untouched, since a `SaveHold` gives back only its own.

Tests should cover a save listener that throws an integer and one that throws a `std::runtime_error`, each with `Save` raised by a month-end hook. Both should find `InTick()` false, `Save` false and saving unlocked afterwards, and a later day should still tick. Another test should call `StartClock` while a news task answers false, then check that `Data::SaveLocked()` is false. A last one should give the prompt a component that throws in `OnEnable` and expect `PanelCount()` to be 1 if no other panel is open.

@@ -4,7 +4,8 @@
  * SecondStep and FinishTick complete the day, save if asked and unlock. The date lives in statics
  * and is mirrored into the save's integers, so StartClock has to read it back before the first
  * tick. A panel stops the countdown by setting the speed to 0, but a tick already begun still runs
- * to its end.
+ * to its end, also when one of its steps or its save fails. Only StartClock and OnDestroy drop a
+ * tick that is still waiting, and both release what it holds.
  */
 #include "core/TimeController.h"
 
@@ -69,8 +70,16 @@
     Year = Data::GetInt("year", 2012);
     TotalDays = Data::GetInt("TotalDays", 1);
     _panel = 0;
-    _inTick = false;
     _waitingForNews = false;
+    // A restart while a tick waits drops that tick: its last step never runs, so release what it
+    // holds. OnDestroy could not do it later, because it looks only at a tick still under way.
+    if (_inTick) {
+        _inTick = false;
+        _newsTask = nullptr;
+        MonthBackUp = false;
+        Save = false;
+        _saveHold.Give();
+    }
     TimeScaleButton(0);
 }
 
@@ -248,8 +257,10 @@
         // it from the next frame on.
         if (auto news = hooks.News()) Call("News.DailyUpdate", [&] { _newsTask = news(Month, Day); });
     } catch (const std::exception& error) {
-        // Only the store itself can land here; the tick still ends and unlocks.
+        // Only the store itself can land here or below; the tick still ends and unlocks.
         ReportFault("day tick", &error);
+    } catch (...) {
+        ReportFault("day tick", nullptr);
     }
     // Set even after a fault, because only SecondStep leads on to FinishTick, which gives back the
     // hold and clears _inTick.
@@ -279,30 +290,36 @@
         if (!training && TotalDays >= 500 && !Data::GetBoolSetting("Rated", false)) {
             // Stored as the prompt opens, so closing it without rating also ends the prompting.
             Data::SetBoolSetting("Rated", true);
-            if (auto* panel = ratePanel.Get()) panel->SetActive(true);
+            // Opening runs the prompt's own components. A fault there must not skip the pause
+            // below, because closing the prompt gives one back.
+            if (auto* panel = ratePanel.Get()) {
+                Call("RatePanel.SetActive", [panel] { panel->SetActive(true); });
+            }
             Panel(true);
         }
     } catch (const std::exception& error) {
         ReportFault("day tick", &error);
-    }
+    } catch (...) {
+        ReportFault("day tick", nullptr);
+    }
+    // Reached after any fault above, since nothing else ends the tick.
     FinishTick();
 }
 
 void TimeController::FinishTick() {
-    // Unlocking, the tick's own save and clearing the flag always run, whatever failed before.
-    try {
-        _saveHold.Give();  // only the tick's own hold: a release or a first release keeps saving locked
-        // A month backup takes the place of the plain save when both are asked for. Either has to
-        // come after the hold is given back, or it would still be locked.
-        if (MonthBackUp) {
-            Data::MonthBackup();
-            MonthBackUp = false;
-        } else if (Save) {
-            Data::Save();
-            Save = false;
-        }
-    } catch (const std::exception& error) {
-        ReportFault("end-of-day save", &error);
+    // Unlocking, the tick's own save, clearing its flag and ending the tick always run, whatever
+    // failed before and whatever the save itself throws.
+    // Only the tick's own hold is given back: a release or a first release keeps saving locked.
+    Call("end-of-day save", [this] { _saveHold.Give(); });
+    // A month backup takes the place of the plain save when both are asked for. Either has to
+    // come after the hold is given back, or it would still be locked. The flag is cleared outside
+    // the call, so a failed write does not leave its request standing.
+    if (MonthBackUp) {
+        Call("end-of-day save", [] { Data::MonthBackup(); });
+        MonthBackUp = false;
+    } else if (Save) {
+        Call("end-of-day save", [] { Data::Save(); });
+        Save = false;
     }
     _inTick = false;
 }
